Several storage and checksum benchmarks can publish a speed for work that failed. The GMAC, Poly1305 and SHA-256 loops ignore what OpenSSL returns, and the load benchmarks ignore whether the image they are about to load was written at all. The serialize and load loops do notice a failure, but carry on iterating after marking the run as skipped. A failure in any of these steps should stop that benchmark at once and show an error naming the step that failed, with OpenSSL contexts still released. Successful runs should measure the same work as today.

The purpose of these benchmarks is to compare figures: loading against a plain copy, and one checksum candidate against another. Such a figure is only worth something if the timed operation really happened. In six places the present code either does not look at the status an operation returns, or looks at it and then keeps going. I want one rule for all of them: a step that fails ends its benchmark with an error.

The checksum loops are the worst case. In BM_checksum_gmac, the results of EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl are all dropped. If the initialisation fails, the later calls probably return quickly with an error as well, and the loop becomes very fast. The benchmark then reports a throughput as if the whole buffer had been authenticated, which makes a broken candidate look like the best one.

There is a second problem in the same place. The tag array is not initialised, and only a successful EVP_CTRL_GCM_GET_TAG request fills it. After a failure, benchmark::DoNotOptimize(tag[0]) refers to a byte that nobody wrote. The Poly1305 loop has the same shape with EVP_MAC_final, and the SHA-256 loop has it with md and EVP_Digest. The context pointers from EVP_CIPHER_CTX_new and EVP_MAC_CTX_new are also passed on without a check for null.

The Kestrel loops do compare the status with KESTREL_OK and call SkipWithError. However, SkipWithError does not leave a range-based for loop. The benchmark library asks the caller to do that with break or return, because the iterator took its iteration count when the loop began. In BM_serialize_bootstrap_key, a failing kestrel_serialize is therefore called again for every remaining iteration, although the result is already decided.

In deserialize_loop it is a little worse. After a failed load, the body goes on to state.PauseTiming() and state.ResumeTiming() on a state that is already skipped. The library does not allow this, and a build of it with its internal checks enabled asserts against it. What should be a readable error line can then become an abort of the whole benchmark process, and the benchmarks after it never run.

The setup of deserialize_loop has its own gap: the kestrel_serialize call that produces the image ignores its status. Suppose it fails and leaves written at its initial 0. Today the loop hands a length of 0 to kestrel_deserialize, which presumably rejects it, and the reader sees "deserialize failed". The loader gets the blame for a fault in the writer. With the status checked before the loop, the function reports that writing the image failed and returns without a single load.

For the loops I choose SkipWithError followed by break rather than return. In BM_checksum_poly1305 the fetched EVP_MAC is released after the loop by EVP_MAC_free(mac), and a return from inside the loop would jump over that. A break reaches it, and the same form works in the other loops, so one convention is enough. The accounting that follows a loop may still run on a skipped state. That is harmless, since the library prints the error instead of the timings. Before the loop of deserialize_loop nothing is pending except the buffer, which has a destructor, so a plain return is right there.

The two multi-step OpenSSL computations need more than a break. Each has a context that must be freed whichever step fails, and with a separate check, free and skip after every call, the timed loop would mostly consist of error handling. I therefore move one pass of each into its own function, gmac_tag and poly1305_tag, which fills the tag and returns whether all steps succeeded. A single bool carries the state through the steps, and there is one point where an allocated context is released. The loop body is left with one question and one message.

Calling std::abort on failure would be shorter, but it is too blunt here. A missing or refusing algorithm in one provider says nothing about the remaining benchmarks, and this code already treats the absence of Poly1305 as a skipped benchmark with "no Poly1305". A failure later in the same computation deserves the same treatment.

As an example, take the GMAC input, which is processed in 1 MiB steps and needs 48 updates. Suppose the tenth update fails, at off equal to 9437184. Today the loop still issues the remaining 38 updates, finalises, asks for a tag, and counts the iteration as a normal one. With the change, ok becomes false at that offset and the loop condition stops it. The final call and the tag request are short-circuited, the context is freed, and gmac_tag returns false. The benchmark then reports "GMAC failed" and leaves its loop.

For a successful run, the sequence of library calls per iteration is the same as now: create a context, initialise it, update 48 times, finalise, read the tag where GMAC needs it, free the context. The context setup stays inside the timed region, so new figures remain comparable with older ones. The additions are one comparison per call and a function call per pass, which is negligible beside 1 MiB of data per update. The key array of Poly1305 and the zero array of GMAC move into the pass functions, and their contents do not change.

Two details need care. A failed kestrel_deserialize now leaves the loop before free_bootstrap_key. The pointer starts as null and is probably still null after a failure, so nothing should be lost, but whether the loader can ever store an object and still report an error has to be checked. Also, the 16 passed to EVP_MAC_final replaces sizeof tag, because inside the function tag is a pointer and sizeof would give the size of the pointer instead.

SHA-256 needs no function of its own. EVP_Digest takes the whole buffer in one call and manages its own context, so comparing its result with 1 is enough. The plain crc32 loops have no status to check, because zlib's crc32 returns the checksum itself, so I leave them alone. I also write the rule into the comment at the top of the namespace, since forgetting the break is an easy mistake for whoever adds the next candidate.

To verify this, a normal run should list the same benchmarks with the same counters and no errors. The failure paths can be exercised by hand by temporarily breaking one step, for instance by passing a key length of 31 to EVP_MAC_init. Poly1305 should then show "Poly1305 failed" with no time, while SHA-256 after it still runs. Serializing into a buffer size of 0 in the setup of deserialize_loop should likewise name the writing step and not the load.

@@ -24,6 +24,10 @@
 // touches stay out of the figures. The load variants go through one common loop and differ in the
 // image form or in the allocator settings around it. Those settings are process-wide, so they are
 // put back once the loop has run.
+//
+// A step that reports failure ends its benchmark through SkipWithError, and the library then prints
+// the error in place of a time. SkipWithError does not leave a range-based for loop by itself, so
+// inside one it is followed by a break, which still reaches whatever is released after the loop.
 constexpr double kSmallSigma = 7.747831515176779e-06;
 constexpr double kLargeSigma = 2.2148688116005568e-16;
 
@@ -72,8 +76,10 @@
   AlignedBuffer buf(k.bytes);
   for (auto _ : state) {
     size_t written = 0;
-    if (kestrel_serialize(buf.p, buf.size, &written, k.key, KESTREL_TYPE_BOOTSTRAP_KEY, 0) != KESTREL_OK)
+    if (kestrel_serialize(buf.p, buf.size, &written, k.key, KESTREL_TYPE_BOOTSTRAP_KEY, 0) != KESTREL_OK) {
       state.SkipWithError("serialize failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.p);
     benchmark::ClobberMemory();
   }
@@ -91,13 +97,21 @@
   const size_t bytes = kestrel_serialized_size(k.key, KESTREL_TYPE_BOOTSTRAP_KEY, flags);
   AlignedBuffer buf(bytes);
   size_t written = 0;
-  kestrel_serialize(buf.p, buf.size, &written, k.key, KESTREL_TYPE_BOOTSTRAP_KEY, flags);
+  // Without an image there is nothing to load. Reported here, the failure is not mistaken for one
+  // of the loader.
+  if (kestrel_serialize(buf.p, buf.size, &written, k.key, KESTREL_TYPE_BOOTSTRAP_KEY, flags) != KESTREL_OK) {
+    state.SkipWithError("serializing the image to load failed");
+    return;
+  }
   for (auto _ : state) {
     void* obj = nullptr;
     // The last argument is 0 for either form, so the loader has to learn from the image itself
     // which form it holds.
-    if (kestrel_deserialize(&obj, KESTREL_TYPE_BOOTSTRAP_KEY, buf.p, written, 0) != KESTREL_OK)
+    if (kestrel_deserialize(&obj, KESTREL_TYPE_BOOTSTRAP_KEY, buf.p, written, 0) != KESTREL_OK) {
+      // The timer must not be paused or resumed once the run is skipped.
       state.SkipWithError("deserialize failed");
+      break;
+    }
     state.PauseTiming();
     free_bootstrap_key(static_cast<Bootstrap_Key>(obj));
     state.ResumeTiming();
@@ -236,29 +250,57 @@
 }
 BENCHMARK(BM_checksum_crc32_combine)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// GMAC: AES-128-GCM with the data as additional authenticated data.
+// GMAC: AES-128-GCM with the data as additional authenticated data. One pass over the buffer, from
+// context creation to release; writes the 16 bytes of the tag. Returns false as soon as a step
+// fails, and the tag must not be used then.
+bool gmac_tag(const AlignedBuffer& in, unsigned char* tag) {
+  const unsigned char zero[16] = {};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return false;
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, zero, zero) == 1;
+  int len = 0;
+  // A null output pointer makes the update count as authenticated data, so nothing is encrypted.
+  // The fixed 1 MiB step relies on the buffer being a whole number of MiB, here 48 updates.
+  for (size_t off = 0; ok && off < in.size; off += size_t{1} << 20)
+    ok = EVP_EncryptUpdate(ctx, nullptr, &len, in.p + off, 1 << 20) == 1;
+  unsigned char none[16];
+  // The tag can be read only after the final call. GCM has no final block to write, so none stays
+  // untouched.
+  ok = ok && EVP_EncryptFinal_ex(ctx, none, &len) == 1;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  // Reached after a failed step too, so the context is released either way.
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
 void BM_checksum_gmac(benchmark::State& state) {
   const AlignedBuffer& in = checksum_input();
-  const unsigned char zero[16] = {};
-  for (auto _ : state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, zero, zero);
-    int len = 0;
-    // A null output pointer makes the update count as authenticated data, so nothing is encrypted.
-    // The fixed 1 MiB step relies on the buffer being a whole number of MiB, here 48 updates.
-    for (size_t off = 0; off < in.size; off += size_t{1} << 20)
-      EVP_EncryptUpdate(ctx, nullptr, &len, in.p + off, 1 << 20);
-    unsigned char tag[16], none[16];
-    // The tag can be read only after this call. GCM has no final block to write, so none stays
-    // untouched.
-    EVP_EncryptFinal_ex(ctx, none, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    EVP_CIPHER_CTX_free(ctx);
+  for (auto _ : state) {
+    unsigned char tag[16];
+    if (!gmac_tag(in, tag)) {
+      state.SkipWithError("GMAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(tag[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChecksumBytes));
 }
 BENCHMARK(BM_checksum_gmac)->Unit(benchmark::kMillisecond);
+
+// One Poly1305 pass over the buffer, from context creation to release; writes the 16 bytes of the
+// tag. As with gmac_tag, false means that a step failed and the tag must not be used.
+bool poly1305_tag(EVP_MAC* mac, const AlignedBuffer& in, unsigned char* tag) {
+  const unsigned char key[32] = {1};
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  if (ctx == nullptr) return false;
+  bool ok = EVP_MAC_init(ctx, key, sizeof key, nullptr) == 1;
+  for (size_t off = 0; ok && off < in.size; off += size_t{1} << 20)
+    ok = EVP_MAC_update(ctx, in.p + off, size_t{1} << 20) == 1;
+  size_t len = 0;
+  ok = ok && EVP_MAC_final(ctx, tag, &len, 16) == 1;
+  EVP_MAC_CTX_free(ctx);
+  return ok;
+}
 
 void BM_checksum_poly1305(benchmark::State& state) {
   const AlignedBuffer& in = checksum_input();
@@ -270,16 +312,12 @@
     state.SkipWithError("no Poly1305");
     return;
   }
-  const unsigned char key[32] = {1};
-  for (auto _ : state) {
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    EVP_MAC_init(ctx, key, sizeof key, nullptr);
-    for (size_t off = 0; off < in.size; off += size_t{1} << 20)
-      EVP_MAC_update(ctx, in.p + off, size_t{1} << 20);
+  for (auto _ : state) {
     unsigned char tag[16];
-    size_t len = 0;
-    EVP_MAC_final(ctx, tag, &len, sizeof tag);
-    EVP_MAC_CTX_free(ctx);
+    if (!poly1305_tag(mac, in, tag)) {
+      state.SkipWithError("Poly1305 failed");
+      break;
+    }
     benchmark::DoNotOptimize(tag[0]);
   }
   EVP_MAC_free(mac);
@@ -294,7 +332,10 @@
     unsigned len = 0;
     // The length is a size_t, so the buffer goes through in one call, which also sets up and
     // releases its own digest context.
-    EVP_Digest(in.p, in.size, md, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(in.p, in.size, md, &len, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("SHA-256 failed");
+      break;
+    }
     benchmark::DoNotOptimize(md[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChecksumBytes));
